The PDF viewer fuzz target limits how deep it follows a document's outline, but not how many entries it visits. A small file whose outline entries share their children can keep one run busy almost indefinitely. Bound that work, and give the corpus such a document.

walkOutline stops only when depth exceeds 32, so it limits the length of a path through the outline but not the number of paths. If both items of a level give the same next level as their children, the walk enters that level twice, and each further level doubles the count again. Poppler probably refuses an item that is its own ancestor, but two siblings with a common /First are no cycle, so I expect it to return their children each time. The fuzzer would then report a slow input that says nothing about the viewer.

Lowering the depth limit would not cure this, because a wide outline multiplies quickly even over a few levels, and it would give up deep nesting. Remembering visited items would need an identity for them, and all the walk uses of an OutlineItem is its name, destination and children. I therefore keep the depth limit and add a count of items left, passed by reference so that all branches draw on the same 4096. Once it reaches zero, every enclosing loop returns before it asks for more children.

Take 24 levels of two items each, where both items of a level name the next one. That takes 48 outline objects, yet the present walk makes 2 + 4 + ... + 2^24 visits, which is 33,554,430. With the shared count it stops after 4096. An outline with a single item still has its name and destination read, and leaves 4095 unused. The cost is that an honest outline of more than 4096 items is walked only in part, which seems acceptable for a fuzz target.

I also want this shape in the seed corpus, as pdf3, so that mutation starts from it and a regression shows up as a very slow seed. Its items carry no /Parent, which poppler probably does not need for reading them. It is worth checking that pdf3 loads with its one page and finishes promptly, since the walk is reached only after the pages load.

@@ -49,14 +49,30 @@
     fuzz::writeSeed("pdf1", pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"}));
     fuzz::writeSeed("pdf2", pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 3 >>",
                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] >>"}));
+    // An outline of 24 levels, two items each, both naming the same next level as their children.
+    std::vector<std::string> shared = {"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+                                       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
+                                       "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 2 >>"};
+    for (int n = 5; n < 5 + 2 * 24; n += 2) {
+        std::string kids;
+        if (n + 2 < 5 + 2 * 24)
+            kids = " /First " + std::to_string(n + 2) + " 0 R /Last " + std::to_string(n + 3) + " 0 R /Count 2";
+        shared.push_back("<< /Title (A) /Next " + std::to_string(n + 1) + " 0 R" + kids + " >>");
+        shared.push_back("<< /Title (B) /Prev " + std::to_string(n) + " 0 R" + kids + " >>");
+    }
+    fuzz::writeSeed("pdf3", pdfOf(shared));
 }
 
-void walkOutline(const QVector<Poppler::OutlineItem>& items, int depth) {
+// Visits at most `left` items in all: items that share children multiply with every level.
+void walkOutline(const QVector<Poppler::OutlineItem>& items, int depth, int& left) {
     if (depth > 32) return;
     for (const Poppler::OutlineItem& o : items) {
+        if (left == 0) return;
+        --left;
         (void)o.name();
         if (auto dest = o.destination()) (void)dest->pageNumber();
-        walkOutline(o.children(), depth + 1);
+        walkOutline(o.children(), depth + 1, left);
     }
 }
 
@@ -91,6 +107,7 @@
         (void)pages[i]->textList();
         (void)pages[i]->search(QStringLiteral("settlement"), Poppler::Page::IgnoreCase);
     }
-    walkOutline(doc->outline(), 0);
+    int outlineItems = 4096;
+    walkOutline(doc->outline(), 0, outlineItems);
     return 0;
 }
